The number-entry tests leave several awkward inputs unchecked. A typed zero, a stray sign or point, a scan position with no number after it, values right at the int limits, NaN passed through ScaleAndRound, and negative counts for the largest and smallest value all have a documented result, but no test holds it. A regression there would go unnoticed and turn an odd entry into a wrong setting. Please cover these cases alongside the existing checks, which stay as strict as they are. The behaviour of the program itself should not change.

The functions under test turn typed text into floats and ints, and they promise a defined result for bad input. The tests hold the main part of that promise, but they are thin at the boundaries, where parsing and rounding code usually breaks. The need is for more cases, not for a fix. As far as I can tell from the documented contracts, the functions already behave correctly, so every new expectation has to follow from those contracts or from a rule an existing check pins down.

The table for ScanFloat is the first gap. The rows that expect a value of 0.0f near its end, such as "-" and "nan", also expect the flag to be false. Nothing there separates a real zero from a failed scan. An implementation that derived the flag from a non-zero result would satisfy those rows and still reject a user who types 0. I want "0" and "0.0 dB" with the flag true, because the flag exists precisely to tell these two situations apart.

The same table has "-" as its lone sign, but not "+", a bare point, or a sign followed by something other than digits. A "%f" scan, which the header names as the model, reads no number from "- 3" or "--3", so both give 0 and false. In the other direction, "-.5" and "5." are valid numbers, while "2.5.7" and "1-2" must stop at the second point and at the inner minus, giving 2.5 and 1. I leave out "1e" and "inf". Common library routines differ on the first, the header is silent on the second, and a test should not settle either by accident.

For ScanFloatAt, the existing check starts at 5 in "ab", beyond the text, and expects the end to be 5. That does not exercise the more interesting failure, where white space is skipped and then no number follows. The header says the end is the start when nothing was read. With "18 abc" and start 2, the space at index 2 is skipped and the scan fails at index 3, so the end must be 2. An implementation that reported its internal position would return 3 and still pass the check for "ab".

A start exactly on the end of the text is a separate boundary from one beyond it, so I use "abc" with start 3. The flag is set to true before each of these failing scans, because otherwise a call that never wrote it could pass on a leftover false. I also call ScanFloat("abc") without a flag, since the header makes that argument optional and the failing path is where a careless write through a null pointer would show up.

ScaleAndRound needs the rounding rule at its exact edge. The value 0.25f is exact in binary, so times 10 it is exactly 2.5 and must give 2, whereas 2.55f only comes close to a half. A negative value with a large fraction matters too: -2.56f times 10 is about -25.6 and must give -25, because negative values are never raised. An implementation that switched to ordinary rounding to nearest would give -26 here, yet it would still pass 3600.5f times 1000, which is the whole number 3600500.

RoundToInt gets the same treatment below one, where the whole part is 0 and the fraction alone decides: 0.5 gives 0, 0.75 gives 1 and -0.75 gives 0. TruncateToInt deserves a small test of its own for ordinary values, because 2.99 must give 2 and -2.99 must give -2. Without those, it could be confused with rounding or with flooring while the check on -1e300 still holds.

The saturation test uses huge magnitudes such as 1e300, which any range check catches. The delicate input is INT_MAX + 0.75, that is 2147483647.75. Truncated, it is INT_MAX, which fits, but the remainder of 0.75 asks for one more, and adding one to INT_MAX overflows. The documented saturation means the answer is INT_MAX. Just below the limit, INT_MAX - 0.25 has to be raised to INT_MAX, while INT_MAX - 0.5 stays at INT_MAX - 1. A double represents all of these exactly, so the expectations carry no representation error.

At the lower end I check INT_MIN itself and INT_MIN - 0.75, both of which give INT_MIN. I also complete the saturation test with the positive side and NaN for TruncateToInt, and with the negative side and NaN for ScaleAndRound. For the NaN float I use std::nanf, which comes from the cmath header and avoids narrowing a double in the argument.

For MaxOfArray and MinOfArray, the header returns values[0] for any count of 1 or less. The present check covers only MinOfArray with 0, so I add MaxOfArray with 0 and both functions with -1. The comment above that check speaks of a count of 0 and should say 0 or below. An array of negative numbers matters as well, because a maximum that started from 0 would return 0 for -5, -2 and -9, where -2 is right.

The last case combines the count with the NaN rule. With a gap followed by 4.0, a count of 1 has no number to return and must give NaN, while a count of 2 must give 4.0. A search for the first number that ran past the count would return 4.0 both times. I considered putting all the boundary cases into one separate test, but a failure says more when it sits beside the rule it breaks, so each group joins the tests for its own function.

@@ -25,6 +25,15 @@
         {"+1.5", 1.5f, true},   {".5", 0.5f, true},         {"1e3", 1000.0f, true},
         {"abc", 0.0f, false},   {"", 0.0f, false},          {"   ", 0.0f, false},
         {"-", 0.0f, false},     {"nan", 0.0f, false},       {"1,5", 1.0f, true},
+        // A typed zero is a number and must not look like a failed scan.
+        {"0", 0.0f, true},      {"0.0 dB", 0.0f, true},
+        // A sign or a point alone is no number, and digits have to follow a sign directly.
+        {"+", 0.0f, false},     {".", 0.0f, false},         {"-abc", 0.0f, false},
+        {"- 3", 0.0f, false},   {"--3", 0.0f, false},
+        // Digits on one side of the point are enough; a second point or an inner sign ends the
+        // number.
+        {"-.5", -0.5f, true},   {"5.", 5.0f, true},         {"2.5.7", 2.5f, true},
+        {"1-2", 1.0f, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so a call that leaves the flag unwritten
@@ -52,6 +61,23 @@
     EXPECT_EQ(end, 5u);
 }
 
+TEST(ScanFloat, LeavesTheEndAtTheStartWhenNothingIsRead)
+{
+    std::size_t end = 0;
+    bool parsed = true;
+    // The space at index 2 is skipped, but no number follows, so the end is 2 and not 3.
+    EXPECT_EQ(ScanFloatAt("18 abc", 2, &end, &parsed), 0.0f);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(end, 2u);
+    // A start exactly on the end of the text has nothing left to read either.
+    parsed = true;
+    EXPECT_EQ(ScanFloatAt("abc", 3, &end, &parsed), 0.0f);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(end, 3u);
+    // The flag may be left out for a text without a number, too.
+    EXPECT_EQ(ScanFloat("abc"), 0.0f);
+}
+
 TEST(ScaleAndRound, RoundsTheScaledSinglePrecisionValue)
 {
     EXPECT_EQ(ScaleAndRound(2.5f, 10), 25);
@@ -61,6 +87,10 @@
     EXPECT_EQ(ScaleAndRound(-1.0f, 10), -10);
     EXPECT_EQ(ScaleAndRound(0.999f, 1000), 999);
     EXPECT_EQ(ScaleAndRound(3600.5f, 1000), 3600500);
+    // 0.25 is an exact float, so the product is exactly 2.5 and stays down.
+    EXPECT_EQ(ScaleAndRound(0.25f, 10), 2);
+    // About -25.6: a negative product is never raised in magnitude.
+    EXPECT_EQ(ScaleAndRound(-2.56f, 10), -25);
 }
 
 // The value is cut toward zero and raised by one only if the fraction left is above 0.5. Exactly
@@ -72,6 +102,16 @@
     EXPECT_EQ(RoundToInt(-2.7), -2);
     EXPECT_EQ(RoundToInt(-0.4), 0);
     EXPECT_EQ(RoundToInt(7.0), 7);
+    // Below one the whole part is 0 and the fraction alone decides.
+    EXPECT_EQ(RoundToInt(0.5), 0);
+    EXPECT_EQ(RoundToInt(0.75), 1);
+    EXPECT_EQ(RoundToInt(-0.75), 0);
+}
+
+TEST(TruncateToInt, CutsTowardZero)
+{
+    EXPECT_EQ(TruncateToInt(2.99), 2);
+    EXPECT_EQ(TruncateToInt(-2.99), -2);
 }
 
 // Converting a double outside the int range is undefined in C++, so such values are held at the
@@ -83,6 +123,22 @@
     EXPECT_EQ(RoundToInt(__builtin_nan("")), 0);
     EXPECT_EQ(ScaleAndRound(1e30f, 10), INT_MAX);
     EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
+    EXPECT_EQ(TruncateToInt(1e300), INT_MAX);
+    EXPECT_EQ(TruncateToInt(__builtin_nan("")), 0);
+    EXPECT_EQ(ScaleAndRound(-1e30f, 10), INT_MIN);
+    EXPECT_EQ(ScaleAndRound(std::nanf(""), 10), 0);
+}
+
+// A double holds the int limits and the fractions used here exactly.
+TEST(RoundToInt, HoldsAtTheLimitsThemselves)
+{
+    EXPECT_EQ(RoundToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(RoundToInt(INT_MAX - 0.25), INT_MAX);
+    // Cut to INT_MAX with 0.75 left; raising that by one would overflow.
+    EXPECT_EQ(RoundToInt(INT_MAX + 0.75), INT_MAX);
+    EXPECT_EQ(TruncateToInt(INT_MAX + 0.75), INT_MAX);
+    EXPECT_EQ(RoundToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(RoundToInt(INT_MIN - 0.75), INT_MIN);
 }
 
 TEST(MaxMinOfArray, LookOnlyAtTheFirstCountValues)
@@ -91,8 +147,14 @@
     EXPECT_EQ(MaxOfArray(values.data(), 4), 7.5);
     EXPECT_EQ(MinOfArray(values.data(), 4), -1.0);
     EXPECT_EQ(MaxOfArray(values.data(), 1), 3.0);
-    // A count of 0 still returns the first value, so the array may not be empty.
+    // A count of 0 or below still returns the first value, so the array may not be empty.
     EXPECT_EQ(MinOfArray(values.data(), 0), 3.0);
+    EXPECT_EQ(MaxOfArray(values.data(), 0), 3.0);
+    EXPECT_EQ(MinOfArray(values.data(), -1), 3.0);
+    EXPECT_EQ(MaxOfArray(values.data(), -1), 3.0);
+    // A search that started from 0 would miss the largest of negative values.
+    const std::array<double, 3> negatives = {-5.0, -2.0, -9.0};
+    EXPECT_EQ(MaxOfArray(negatives.data(), 3), -2.0);
 }
 
 // Comparisons with NaN are false, so a leading NaN taken as the starting value would never be
@@ -106,4 +168,9 @@
     const std::array<double, 2> gaps = {gap, gap};
     EXPECT_TRUE(std::isnan(MaxOfArray(gaps.data(), 2)));
     EXPECT_TRUE(std::isnan(MinOfArray(gaps.data(), 2)));
+    // The search for a number must not run past the count.
+    const std::array<double, 2> late = {gap, 4.0};
+    EXPECT_TRUE(std::isnan(MaxOfArray(late.data(), 1)));
+    EXPECT_TRUE(std::isnan(MinOfArray(late.data(), 1)));
+    EXPECT_EQ(MaxOfArray(late.data(), 2), 4.0);
 }
